GetParameter splits its list only at the first character of the separator argument and silently ignores the rest. A script that passes ";," to read a list with mixed separators gets 0 or the wrong number, with no hint why. Every character of the separator argument should split the list. One-character separators and the default comma should keep working as they do now.

GetParameter starts with `split` set to a comma and, when the separator argument has text, overwrites it with `separator->m_text[0]`. Any further character in that argument has no effect, and nothing tells the script author so. Yet a separator of two characters is an ordinary thing to write, for instance ", " for a list typed with blanks after the commas, or ";," for lists that come in either style. The cause is that SplitToIntVector takes a single char16_t, and GetParameter passes on only what fits that parameter.

Take the text "4;7,9" with the separator ";,". At present the split happens at the semicolon only, which leaves the items "4" and "7,9". SplitToIntVector skips an item that does not parse as an integer, so `values` holds just 4, and positions 2 and 3 both give 0. With each character splitting, the text is first brought to "4;7;9", `values` holds 4, 7 and 9, position 2 gives 7 and position 3 gives 9.

There are two ways to read a longer separator: as a sequence that must match whole, or as a set of characters. I choose the set. A sequence would break a script that passes ";x" today and gets a split at every semicolon, whereas the set still splits there and differs only when the text also contains one of the later characters. SplitToIntVector is a shared function declared in another header, so I leave its signature alone. Instead, a small helper copies the text and uses the character form of CString::Replace to turn each later separator into the first one, and then the existing split does the rest. The argument's own text must not change, which is why the helper works on a copy.

Adjacent separators need some thought, because "4, 7" with ", " becomes "4,,7". The empty run between the two commas is not an integer, so it should be skipped like any other unparsable item, and 7 stays at position 2. A separator of one character never enters the helper's loop, and an absent or empty one still falls back to the comma, so those calls split as before. A repeated character such as ";;" only replaces a character by itself, which does nothing. One consequence is worth knowing: a minus sign among the later characters now splits too, so "3;-4" with ";-" gives 4 at position 2, where today it gives -4. That follows from what the author asked for, and a minus sign as the first character already behaves that way.

A test should pin "4;7,9" with ";," at positions 2 and 3, and "4, 7" with ", " at position 2. It should also check that "4;7" with ";x" still gives 7 at position 2, that the default comma is unaffected, and that a position past the end still gives 0. No signature has to change, since the separator argument is the same text as before.

@@ -94,14 +94,27 @@
     return name ? CString(name) : CString();
 }
 
+// A copy of the text in which every later character of separators is turned into the first one, so
+// that a split at the first character splits at all of them. separators must not be empty. "4;7,9"
+// with ";," gives "4;7;9".
+CString WithOneSeparator(const CString& text, const CString& separators) {
+    CString result = text;
+    for (int i = 1; i < separators.GetLength(); ++i) result.Replace(separators[i], separators[0]);
+    return result;
+}
+
+// The integer at a 1-based position of a list. Each character of the separator argument splits on
+// its own: ";," is a set of two separators, not a sequence.
 double GetParameter(const CToken* text, const CToken* position, const CToken* separator) {
-    char16_t split = u',';
-    if (separator && !separator->m_text.IsEmpty()) split = separator->m_text[0];
+    CString separators = TextOf(separator);
+    if (separators.IsEmpty()) separators = u",";
     // A position that is absent or an array becomes 0, which lies outside the 1-based range and so
     // gives 0. For "4,7,9" position 2 gives 7.
     const int n = IsScalar(position) ? DoubleToInt32(position->m_number) : 0;
     std::vector<int> values;
-    SplitToIntVector(TextOf(text), split, &values);
+    // Items that are no integer are skipped, and so are the empty ones between neighbouring
+    // separators: "4, 7" with ", " still has 7 at position 2.
+    SplitToIntVector(WithOneSeparator(TextOf(text), separators), separators[0], &values);
     return n >= 1 && static_cast<size_t>(n) <= values.size() ? values[static_cast<size_t>(n) - 1] : 0;
 }
 
